A Ctrl+C that waits for an answer should get its whole grace time, and today it can lose it. The grace runs on while the process is stopped from outside, so a viewer that goes on after a longer stop ends at once. A press that arrives just as the previous one is being taken can inherit the previous deadline and expire almost immediately. Time in which the process stood still should cost a waiting press next to nothing, and a new press should start its own grace. A press that was taken in time should also stop causing a late wake of the viewer.

The watcher turns SIGINT into a press on `breakRequest_` and sets `breakDeadline` to the current time plus `breakGrace_`. When that moment passes, `watch()` calls `endIfPending()`, which turns a press that still waits into a request to end at once. The grace exists so that the viewer has time to reach its next text item and take the press. It only makes sense if it measures time in which the viewer could do so.

The deadline is a point on the steady clock, and that clock does not care whether the process runs. Suppose the grace is 500 ms, a press comes at 0 ms, the process is stopped at 100 ms, and it continues at 10100 ms. The poll returns at 10100 ms, the check compares 10100 with 500, and the run ends in the same pass. The viewer had 100 ms to answer instead of 500, and continuing it is what ends it.

The second loss is in the SIGINT case. `firstPress` is read from `pending()` before `press()` is called, and the viewer takes presses on another thread. Say a press comes at 0 ms and a new one at 499 ms. If `pending()` still says true but the viewer takes the old press before `press()` runs, the new press counts as a first one inside `BreakRequest`, yet `firstPress` is false and the deadline stays at 500 ms. The new press then has 1 ms of grace.

The third point is smaller. A press taken at 100 ms leaves its deadline armed until 500 ms. At that time `endIfPending()` finds nothing to do, but `actions_.wake` runs all the same and rouses the viewer for no reason.

For the stops, the obvious idea is to restart the grace when SIGCONT arrives. I decide against it. SIGCONT can be sent to a process that was never stopped, so a steady stream of them could hold the deadline off for ever, which the comment at the deadline check explicitly wants to rule out. A debugger that halts the process also need not produce a SIGCONT when it lets go.

What I can measure directly is a poll that returns later than it was asked to. If the thread asks for 20 ms and 10 s go by, it did not run for most of that time, whatever the cause. So I wrap the call in `pollWithGrace`, which takes the time before and after, subtracts the timeout, and moves the deadline by whatever is left over. A signal that ends the poll early gives a negative surplus and moves nothing, so a stream of signals still cannot postpone the end.

This works only if the timeouts are short, because a stop inside a poll is charged up to the length of that poll. Today one poll can cover the entire grace: with 500 ms asked for, a stop at 100 ms would use up all of it. I therefore replace the upper bound of 60000 ms with `GraceSlice`, which is 20 ms. That means at most about 25 extra wakes for a grace of 500 ms, and while no press waits the timeout remains -1.

With the first example, the poll that begins at 100 ms asks for 20 ms and returns at 10100 ms. The surplus is 9980 ms, so the deadline moves from 500 to 10480 ms. The check compares 10100 with 10480 and leaves the press alone, and the viewer still has 380 ms. The exact remainder would be 400 ms, so the stop costs the press 20 ms.

I have to make sure that the correction can never keep the deadline from passing. In the last slice the timeout is the remaining time rounded up, so it is at least as long as what is left. The surplus is the elapsed time minus that timeout, hence the moved deadline lies no later than the moment the poll returned. With 0.3 ms left the poll asks for 1 ms; if it takes 1.1 ms, the deadline moves by 0.1 ms to 0.4 ms after the start, which has already gone by. Ordinary scheduling delay only adds small amounts to the total.

Two details in the wrapper matter. An unset deadline is the clock's maximum, and adding to it would overflow, so the function returns before the correction when the timeout is -1. The caller also reads `errno` after a failed poll, so the wrapper saves it before it asks the clock again and puts it back afterwards. The value for "no deadline" now appears in several places, so I give it the name `NoDeadline`.

For the race, the question has to be asked after the press. `press()` sets the end flag exactly when it found another press still waiting, and nothing in `BreakRequest` clears that flag. So if `endNowRequested()` is false after `press()`, this press found none before it and deserves a fresh deadline. In the example the press at 499 ms now expires at 999 ms. If the flag is true, the end is already asked for and the deadline no longer matters. The old comment about presses at 0 and 300 ms expiring at 500 goes as well, since a second press on a waiting one ends the run immediately.

The deadline check becomes the place where a taken press is noticed. If `pending()` is false there, the deadline is dropped without a wake. This thread sets the deadline only after it has pressed, so a false answer at that point means that the press has been taken. It also ends the short polls early: after a press taken at 100 ms, the thread returns to an unlimited wait by its next pass, about 20 ms later at most, instead of running slices until 500 ms.

What callers notice is limited to these cases: a press survives a stop, a press that overlaps the taking of its predecessor gets its full grace, and the wake at the end of an answered press disappears. The wake after each handled signal stays. A stop that falls between two polls, outside the measured stretch, is still charged in full, but that stretch is tiny compared with the time spent in the poll.

A test for the stop needs a child process, since a test cannot stop itself and observe the result. It should press, stop the child for longer than the grace, continue it, and check that the end is not asked for at once but is asked for after the remaining grace. A second test should send SIGCONT repeatedly to a running watcher and check that the end still comes. A third should take a press, wait beyond the grace, and check that no further wake arrives. The race itself is hard to provoke reliably, so there I rely on the order of the two calls.

@@ -3,7 +3,8 @@
  * and calls of the actions. blockWatchedSignals() must run first, because a signal that is not
  * blocked takes its normal effect instead of waiting for the signalfd. One thread then polls a
  * stop event, the signals and, if given, the terminal, and keeps the deadline of an unanswered
- * Ctrl+C. The actions therefore run on that thread, not on the viewer's.
+ * Ctrl+C. That deadline measures time in which the process could run: it moves on by the time the
+ * process was stopped. The actions therefore run on the polling thread, not on the viewer's.
  */
 #include "platform/signal_watcher.h"
 
@@ -24,6 +25,9 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The value of the deadline while no press waits for an answer.
+constexpr SteadyClock::time_point NoDeadline = SteadyClock::time_point::max();
+
 // Signals that end the run at once, in order.
 constexpr int EndSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
 
@@ -42,14 +46,41 @@
   sigaction(signal, &ignore, nullptr);
 }
 
-int pollTimeout(SteadyClock::time_point deadline) {
-  if (deadline == SteadyClock::time_point::max()) return -1;
+// The longest single poll while a press waits. A stop of the process during a poll is charged to
+// the grace for no more than the timeout of that poll, so this is also the most it can cost.
+constexpr std::chrono::milliseconds GraceSlice{20};
+
+int pollTimeout(SteadyClock::time_point deadline, SteadyClock::time_point now) {
+  if (deadline == NoDeadline) return -1;
   // Rounded up, so that poll does not return just before the deadline and spin: 0.3 ms left gives
   // 1, not 0. The upper bound only means an early wake, after which the loop works out the rest
   // anew.
-  const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-  return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, GraceSlice.count()));
+}
+
+// Polls until something is ready, the deadline passes or a slice of the grace is over. The steady
+// clock runs on while the process is stopped (SIGSTOP, a debugger), which shows as a poll that
+// returns later than its timeout. The surplus is added to the deadline: with 20 ms asked for and
+// 10 s gone by, the deadline moves by 9.98 s.
+//
+// SIGCONT would be the wrong measure: it also reaches a process that was never stopped, and a
+// stream of them could then put the deadline off for ever. A poll cut short by a signal has no
+// surplus.
+int pollWithGrace(pollfd* entries, nfds_t count, SteadyClock::time_point& deadline) {
+  const auto before = SteadyClock::now();
+  const int timeout = pollTimeout(deadline, before);
+  const int ready = ::poll(entries, count, timeout);
+  // Without a deadline there is nothing to move, and adding to NoDeadline would overflow.
+  if (timeout < 0) return ready;
+  // The caller looks at the errno of poll.
+  const int error = errno;
+  const auto surplus = SteadyClock::now() - before - std::chrono::milliseconds(timeout);
+  // In the last slice the timeout is at least the time left, so the moved deadline is never later
+  // than the return of poll and still passes.
+  if (surplus > SteadyClock::duration::zero()) deadline += surplus;
+  errno = error;
+  return ready;
 }
 
 }  // namespace
@@ -95,14 +126,14 @@
 void SignalWatcher::watch() {
   // Named so that top, ps and the benchmarks tell the threads apart.
   ::pthread_setname_np(::pthread_self(), "signal watcher");
-  auto breakDeadline = SteadyClock::time_point::max();
+  auto breakDeadline = NoDeadline;
   bool watchTerminal = terminalFd_ >= 0;
   for (;;) {
     // The terminal is polled for nothing but its hang-up, which poll always
     // reports.
     pollfd entries[3] = {{stopFd_, POLLIN, 0}, {signalFd_, POLLIN, 0}, {terminalFd_, 0, 0}};
     const nfds_t count = watchTerminal ? 3 : 2;
-    const int ready = ::poll(entries, count, pollTimeout(breakDeadline));
+    const int ready = pollWithGrace(entries, count, breakDeadline);
     if (ready < 0 && errno != EINTR) return;
     if ((entries[0].revents & POLLIN) != 0) return;
     if ((entries[1].revents & POLLIN) != 0) {
@@ -121,8 +152,12 @@
     }
     // Checked after signals as well as timeouts, so that a stream of signals cannot put the
     // deadline off.
-    if (breakDeadline != SteadyClock::time_point::max() && SteadyClock::now() >= breakDeadline) {
-      breakDeadline = SteadyClock::time_point::max();
+    if (breakDeadline == NoDeadline) continue;
+    if (!breakRequest_.pending()) {
+      // The press was taken in time: no wake is due for it, and the short polls can stop.
+      breakDeadline = NoDeadline;
+    } else if (SteadyClock::now() >= breakDeadline) {
+      breakDeadline = NoDeadline;
       breakRequest_.endIfPending();
       run(actions_.wake);
     }
@@ -131,18 +166,20 @@
 
 void SignalWatcher::handle(int signal, SteadyClock::time_point& breakDeadline) {
   switch (signal) {
-    case SIGINT: {
-      const bool firstPress = !breakRequest_.pending();
+    case SIGINT:
       breakRequest_.press();
-      // Further presses leave the deadline alone while one is pending: with 500 ms of grace,
-      // presses at 0 and 300 ms still expire at 500.
-      if (firstPress) breakDeadline = SteadyClock::now() + breakGrace_;
+      // A press that found another one waiting has asked for the end, and needs no deadline. Any
+      // other press starts a grace of its own. This is asked after the press, because the viewer
+      // may take the previous one at any moment: asked before, the new press could be left with
+      // the deadline of the one just taken.
+      if (!breakRequest_.endNowRequested()) breakDeadline = SteadyClock::now() + breakGrace_;
       break;
-    }
     case SIGWINCH:
       run(actions_.resized);
       break;
     case SIGCONT:
+      // The deadline needs nothing here: pollWithGrace has already moved it by the length of the
+      // stop.
       run(actions_.continued);
       break;
     default:
